decodes_cleanly reports success whenever the ffmpeg tool prints nothing, even if the tool crashed, exited with a failure code or could not be started. It should return true only when the tool also finished successfully, so that tests do not accept an output file that was never fully decoded.

decodes_cleanly runs ffmpeg through run_capture and returns out.empty(), so silence is its only evidence of a good decode. Silence has other causes. When popen fails, run_capture returns an empty string, and it also drops the value of pclose, so a process that dies from a signal before printing anything looks the same as one that read the whole file. The tests in enginemain wrap this function in EXPECT_TRUE on converted files, so a wrong true lets a check pass without having verified anything.

The missing fact is the exit status, and run_capture is the place that has it. I give run_capture an optional status pointer that defaults to null, so any call that passes only a command still compiles and gets the same text. Running the command through std::system instead would give a status but lose the printed text, and that text still matters: a message printed by a run that exits with 0 must keep counting as a failed decode. Both conditions therefore have to hold.

The status is set to -1 before popen, so a command that cannot be started already reads as a failure. Otherwise it takes the value of pclose, which is 0 only for a normal exit with code 0. I compare with 0 and do not unpack the wait status, because the kind of failure makes no difference here. The comment saying that the exit status is ignored has to change too.

Take an ffmpeg process that exits with code 1 and prints nothing. Today out is "" and the result is true; with the status checked, pclose gives a non-zero value and the result is false. A good file gives "" and status 0, so it stays true. A test could put a stub named ffmpeg first on PATH, silent in both cases, and expect false for exit code 1 and true for exit code 0. A third stub that prints a line and exits with 0 should still give false.

@@ -91,19 +91,24 @@
     g_errors += line;
 }
 
-std::string run_capture(const std::string &cmd)
+std::string run_capture(const std::string &cmd, int *status = nullptr)
 {
     std::string out;
+    if (status)
+        *status = -1;
     FILE *p = popen(cmd.c_str(), "r");
     // If the command cannot be started, the result is empty, as it is for a tool that printed
-    // nothing. The exit status is ignored.
+    // nothing. Only status tells the two apart: it stays -1 here, and is 0 after a normal exit
+    // with code 0.
     if (!p)
         return out;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         out.append(buf, n);
-    pclose(p);
+    const int closed = pclose(p);
+    if (status)
+        *status = closed;
     return out;
 }
 
@@ -240,9 +245,12 @@
 bool decodes_cleanly(const std::string &file)
 {
     // stderr is sent into the captured output and -xerror stops at the first error, so any printed
-    // message means a failed decode.
-    const std::string out = run_capture("ffmpeg -nostdin -v error -xerror -i '" + file + "' -f null - 2>&1");
-    return out.empty();
+    // message means a failed decode. A tool that crashed or never started may print nothing, so
+    // the exit status has to be 0 as well.
+    int status = -1;
+    const std::string out =
+        run_capture("ffmpeg -nostdin -v error -xerror -i '" + file + "' -f null - 2>&1", &status);
+    return status == 0 && out.empty();
 }
 
 } // namespace enginetest
